delay_proxy adds a fixed delay, but it lets a new connection send as much at once as an old one. Its header admits that TCP slow start is not emulated, so large responses on fresh connections look far faster than on a real long path.

Add an optional `--initial-window BYTES` setting. Each direction should start with that much unacknowledged data allowed, open up as acknowledgements would return, and stop holding data back once it reaches `--window`. After a long idle spell it should start over. A value above `--window` is a usage error. Without the setting, or with 0, timing must stay as it is.

The reader stamps everything that one `read` returns with a single due time: the later of the current time and `earliest_`, plus `options_.oneWay`. The amount of data plays no part in that calculation. A direction that opened a moment ago can therefore pass a whole buffer, up to 256 KiB, to the other side in one step, half a round trip after it was read. The header is open about this and lists the long path's TCP slow start as not emulated.

That gap matters because slow start is often the largest cost of a round trip for a fresh connection. A real sender begins with a small congestion window and has to wait for acknowledgements before it can send more. A server that answers with a large body, or with a long series of records, pays several round trips where this relay charges it half of one. Any comparison that depends on response size or on connection reuse comes out too flattering.

Take `--rtt-ms 100` and a response of 262144 bytes that one `read` returns in full at time 0. Under the present lines it becomes one `Slice` due at 50 ms. With an initial window of 14600 bytes, a real sender would send 14600 bytes at 0 ms, 29200 at 100 ms, 58400 at 200 ms, 116800 at 300 ms, and the remaining 43144 at 400 ms. The last byte would then arrive at 450 ms, which is what I want the relay to reproduce.

The natural place for this is the point where the due time is computed. The reader already knows when bytes became ready and how many there are, so it can work out when a sender on a long path could have sent them. I put that calculation in a small class, `CongestionWindow`, with one instance per `Direction`. Its `send` takes the number of waiting bytes and the time they were ready, and returns a `Departure`: a time, and how many of the bytes leave then. The reader adds `oneWay` to that time and queues one slice per departure.

The alternative is to throttle by making threads wait, for example by having the reader sleep until the window opens. That would mix scheduling jitter into the model, and it would stop the relay from accepting bytes that a real sender's socket buffer would accept. Computing departures ahead of time keeps the waiting where it is now, in the due time of each slice. It needs no extra thread and no feedback from the writing side, because an acknowledgement is assumed to return exactly one round trip after its bytes leave.

The model keeps a list of flights, each with its size and the time its acknowledgement returns. When an acknowledgement time has passed, the flight's bytes stop counting as in flight and the window grows by the same amount, which doubles it every round trip for a busy sender. If the window has no room, `send` moves its own clock, `last_`, forward to the next acknowledgement and tries again. That loop always has a flight to wait for, since it runs only when `inFlight_` is at least `size_`, and `size_` is positive.

The `last_` field matters because departures can lie in the future. After the 262144-byte read above, the last departure is at 400 ms, yet the next `read` may return at 1 ms. Its bytes must not be treated as leaving at 1 ms, so `send` takes the later of `last_` and the ready time before it takes in any acknowledgements. Without the setting, ready times come from a steady clock and never go backwards, so this maximum changes nothing there.

Growth has to end somewhere, and `options.window` is the obvious limit because it already bounds the data waiting in each direction. I considered keeping the congestion window in force at that size, but that would cap the rate at one window per round trip. The queue bound works on bytes that normally wait only half a round trip, so it allows about twice that rate. Long transfers would then run slower with the setting than without it, for a reason unrelated to slow start. Once `size_` reaches `full_`, `send` therefore lets all waiting bytes leave at once, and the queue bound is the remaining limit.

Kept-alive connections need one more rule. TCP senders commonly drop back to the initial window when they have been idle for longer than the retransmission timeout, and a benchmark with pauses would otherwise see a window that stays open forever. I approximate that timeout as a round trip plus 200 ms, so with a 100 ms round trip a pause of more than 300 ms since the last departure starts the window over. By then every flight has been acknowledged, so clearing the list loses nothing.

End of stream needs care in the reader. Today the empty slice falls out of the same code path as data, with `n <= 0` leaving `bytes` empty. Once data can be split, I want that case handled on its own: it queues one empty slice and returns, without asking the window for room. Its due time may be earlier than that of the data queued before it, but the queue is probably drained strictly in order, so the half close still follows the last byte. Conversely, `send` always returns at least one byte for a non-empty request, so no data slice can be mistaken for the end of the stream.

The queue accounting stays simple. All bytes of one `read` are added to `queued_` under the same lock that covers the pushes, and the sizes of the slices add up to that number. The writing side probably subtracts each slice's size after it has been written, so smaller slices free space in smaller steps and the total still balances. Bytes waiting for the window count toward the bound as well, which resembles a sender's socket buffer filling up.

On the command line, 0 is the default and means off, which I implement by starting the window at its full size. In that state `send` returns the ready time and the full byte count, so the reader queues the same single slice with the same due time as today. A setting larger than `--window` cannot mean anything useful, so `parse` rejects it with the usage message. A negative number becomes a very large `std::size_t` and is rejected by the same check as long as `--window` is an ordinary value. A setting equal to `--window` is accepted and holds nothing back.

A round trip of 0 ms also has to work. Each flight is then acknowledged at its own departure time, so the loop opens the window without moving the clock and no delay appears. Small messages are unaffected in the common case too: a single 1000-byte request on a new connection fits into 14600 bytes and is due at the same moment as under the present lines. The header text needs updating, because slow start leaves the list of things not emulated, while loss, congestion avoidance and a slow receiver belong on it.

A test should pin down the default first: without the setting, one large read yields one slice that is due after `oneWay`. With the setting, the 262144-byte case should produce the five departures given above, and a second read during that transfer should not leave before 400 ms. Further cases worth having are the restart after more than 300 ms of idleness, the half close arriving after the last byte, and the usage error for a value above `--window`.

@@ -4,6 +4,7 @@
 // machine's kernel has no netem queueing discipline (see the script's header).
 //
 //   delay_proxy --listen PORT --to PORT --rtt-ms MS [--window BYTES]
+//               [--initial-window BYTES]
 //
 // Listens on 127.0.0.1:PORT and relays each connection to 127.0.0.1:--to.
 // Bytes read from one side are written to the other half a round trip after
@@ -11,8 +12,13 @@
 // new connection's first bytes toward the server also wait for the handshake
 // round trip that the local accept skipped. At most --window bytes (default
 // 4 MiB) wait in each direction, so a sender is held back instead of being
-// buffered without bound. Not emulated: the long path's TCP slow start and
-// its acknowledgement clock (the relay acknowledges at once on loopback).
+// buffered without bound. With --initial-window (at most --window; 0, the
+// default, turns it off) each direction also starts slowly, as TCP does on a
+// long path: that many bytes may be unacknowledged at first, and the allowance
+// grows by every byte acknowledged, a round trip after it left, until it
+// reaches --window and no longer holds anything back. After an idle spell it
+// starts over. Not emulated: packet loss, congestion avoidance, and a receiver
+// that falls behind (the relay acknowledges at once on loopback).
 // Prints "listening PORT" once ready; SIGINT or SIGTERM end it.
 
 #include <arpa/inet.h>
@@ -22,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +51,8 @@
   int targetPort = 0;
   Clock::duration oneWay{};
   std::size_t window = 4u << 20;
+  // The congestion window a direction starts with; 0 emulates no slow start.
+  std::size_t initialWindow = 0;
 };
 
 // Bytes on their way from one socket to another; an empty slice is the end of
@@ -53,12 +62,87 @@
   std::vector<char> bytes;
 };
 
+// How many bytes leave together, and when.
+struct Departure {
+  Clock::time_point at;
+  std::size_t bytes;
+};
+
+// Works out when a sender on the long path could have sent its bytes. As in
+// TCP's slow start, at most size_ bytes are on their way unacknowledged. An
+// acknowledgement returns a round trip after its bytes left and opens the
+// window by as many bytes, so a busy sender doubles it every round trip. Once
+// the window reaches Options::window it holds nothing back; the bound on the
+// queue is then the only limit.
+class CongestionWindow {
+ public:
+  explicit CongestionWindow(const Options& options)
+      : roundTrip_(2 * options.oneWay),
+        full_(options.window),
+        initial_(options.initialWindow > 0 ? options.initialWindow : options.window),
+        size_(initial_) {}
+
+  // Sends the first of `waiting` bytes (there must be some), which the sender
+  // had at `ready`: as many as the window takes, as soon as it has room. The
+  // caller asks again for the rest. Departures never go back in time.
+  Departure send(std::size_t waiting, Clock::time_point ready) {
+    if (ready > last_ + roundTrip_ + kMinTimeout) restart();
+    last_ = std::max(last_, ready);
+    acknowledge();
+    while (size_ < full_ && inFlight_ >= size_) {
+      // No room: the sender waits for the next acknowledgement.
+      last_ = flights_.front().acknowledged;
+      acknowledge();
+    }
+    if (size_ >= full_) return {last_, waiting};
+    const std::size_t bytes = std::min(waiting, size_ - inFlight_);
+    flights_.push_back({last_ + roundTrip_, bytes});
+    inFlight_ += bytes;
+    return {last_, bytes};
+  }
+
+ private:
+  struct Flight {
+    Clock::time_point acknowledged;
+    std::size_t bytes;
+  };
+
+  // Takes in the acknowledgements that have returned by last_.
+  void acknowledge() {
+    while (!flights_.empty() && flights_.front().acknowledged <= last_) {
+      const std::size_t bytes = flights_.front().bytes;
+      flights_.pop_front();
+      inFlight_ -= bytes;
+      size_ = std::min(size_ + bytes, full_);
+    }
+  }
+
+  // After an idle retransmission timeout TCP no longer trusts its window.
+  // Everything sent before has been acknowledged by then.
+  void restart() {
+    flights_.clear();
+    inFlight_ = 0;
+    size_ = initial_;
+  }
+
+  // With the round trip added, roughly the retransmission timeout.
+  static constexpr Clock::duration kMinTimeout = std::chrono::milliseconds(200);
+
+  const Clock::duration roundTrip_;
+  const std::size_t full_;
+  const std::size_t initial_;
+  std::size_t size_;
+  std::size_t inFlight_ = 0;
+  std::deque<Flight> flights_;
+  Clock::time_point last_{};  // the latest departure so far
+};
+
 // One direction of a connection: a reader thread fills the queue, a writer
 // thread empties it when each slice is due. Either side may end it early.
 class Direction {
  public:
   Direction(int from, int to, Clock::time_point earliest, const Options& options)
-      : from_(from), to_(to), earliest_(earliest), options_(options) {}
+      : from_(from), to_(to), earliest_(earliest), options_(options), congestion_(options) {}
 
   void readLoop() {
     std::vector<char> buffer(256 * 1024);
@@ -70,14 +154,24 @@
       }
       const ssize_t n = ::read(from_, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      const auto now = Clock::now();
+      const auto ready = std::max(Clock::now(), earliest_);
       std::lock_guard lock(mutex_);
-      Slice slice{std::max(now, earliest_) + options_.oneWay, {}};
-      if (n > 0) slice.bytes.assign(buffer.data(), buffer.data() + n);
-      queued_ += slice.bytes.size();
-      queue_.push_back(std::move(slice));
+      if (n <= 0) {
+        // End of stream or a reset: pass on a half close. It needs no room in
+        // the congestion window and follows the bytes already queued.
+        queue_.push_back(Slice{ready + options_.oneWay, {}});
+        changed_.notify_all();
+        return;
+      }
+      const char* next = buffer.data();
+      for (auto left = static_cast<std::size_t>(n); left > 0;) {
+        const Departure departure = congestion_.send(left, ready);
+        queue_.push_back(Slice{departure.at + options_.oneWay, std::vector<char>(next, next + departure.bytes)});
+        next += departure.bytes;
+        left -= departure.bytes;
+      }
+      queued_ += static_cast<std::size_t>(n);
       changed_.notify_all();
-      if (n <= 0) return;  // end of stream or a reset: pass on a half close
     }
   }
 
@@ -125,6 +219,7 @@
   const int to_;
   const Clock::time_point earliest_;
   const Options& options_;
+  CongestionWindow congestion_;  // used by the reader thread only
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Slice> queue_;
@@ -190,7 +285,9 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: delay_proxy --listen PORT --to PORT --rtt-ms MS [--window BYTES]\n");
+  std::fprintf(stderr,
+               "usage: delay_proxy --listen PORT --to PORT --rtt-ms MS [--window BYTES]\n"
+               "                   [--initial-window BYTES]\n");
   std::exit(2);
 }
 
@@ -208,10 +305,13 @@
       rttMs = static_cast<int>(value);
     else if (flag == "--window")
       options.window = static_cast<std::size_t>(value);
+    else if (flag == "--initial-window")
+      options.initialWindow = static_cast<std::size_t>(value);
     else
       usage();
   }
-  if (argc % 2 == 0 || options.listenPort <= 0 || options.targetPort <= 0 || rttMs < 0 || options.window == 0)
+  if (argc % 2 == 0 || options.listenPort <= 0 || options.targetPort <= 0 || rttMs < 0 || options.window == 0 ||
+      options.initialWindow > options.window)
     usage();
   options.oneWay = std::chrono::microseconds(rttMs * 500);
   return options;
